In the crowd benchmark, arrows can be created inside one of the four obstacles, so they hit it at once instead of flying, although enemies are already kept out of that area. Arrows should start clear of the obstacles too, so the measured load has the intended arrows in flight.

RandomFloorPoint draws x and z from -19 to 19 and knows nothing about the obstacles. The enemy loop makes up for that itself: when both coordinates are within 2.5 of an obstacle centre at +-8, it adds 5 to p.x. The arrow refill uses the same function, sets p.y to 1.2 and instantiates the arrow there without any such check. The obstacles are 4 x 4 x 2 boxes standing on the floor, so 1.2 is inside their height. An arrow created inside a target hits it when it first becomes active, so provided the prefab's mask includes the obstacle layer, which it probably does, such an arrow never flies and its slot is soon refilled. The boxes cover 64 of the 1444 square units drawn from, so this affects roughly 4 percent of the arrows.

Take a draw of x = 8, z = -7. An enemy goes to (13, 0, -7), but an arrow starts at (8, 1.2, -7), inside a box. With the check moved into RandomFloorPoint, the arrow starts at (13, 1.2, -7) and the enemy position is the same as before. A draw of x = -9, z = 8 moves to x = -4 for both.

I move the check rather than copy it into the refill, because two copies of the same obstacle layout can drift apart. The height becomes a parameter, so both callers get a finished point. Drawing again until the point is clear would also work, but it would use a varying number of random values and move the enemies of the seeded run. Stepping aside keeps two draws per point. The step is safe at the edges: x between 5.5 and 10.5 lands between 10.5 and 15.5, and x between -10.5 and -5.5 lands between -5.5 and -0.5. Both ranges are on the floor and at least 0.5 from a box.

The benchmark's figures may shift, because more arrows really fly, so earlier results are not strictly comparable. An arrow can still start beside an obstacle, or facing one, and hit it soon, which is ordinary flight. A check should pin down that no returned point lies within 2.5 of an obstacle centre on both axes, that the requested height comes back unchanged, and that enemy positions for a given seed stay as they are.

@@ -51,8 +51,14 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-Vector3 RandomFloorPoint() {
-    return {Random::Range(-19.0f, 19.0f), 0.0f, Random::Range(-19.0f, 19.0f)};
+// A random place over the floor at height y, at least 0.5 beside the obstacles (4 x 4 x 2 boxes at
+// (+-8, 1, +-8)): an arrow created inside one would hit it at once instead of flying.
+Vector3 RandomFloorPoint(float y) {
+    Vector3 p{Random::Range(-19.0f, 19.0f), y, Random::Range(-19.0f, 19.0f)};
+    auto nearObstacle = [](float v) { return std::fabs(std::fabs(v) - 8.0f) < 2.5f; };
+    // Stepped aside, not drawn again, so that every point takes exactly two random numbers.
+    if (nearObstacle(p.x) && nearObstacle(p.z)) p.x += 5.0f;
+    return p;
 }
 
 void Crowd(benchmark::State& state) {
@@ -91,12 +97,8 @@
         GameObject* hero =
             Instantiate(SceneLoader::LoadPrefab("prefabs/hero"), Vector3{0, 1, 10}, Quaternion::identity());
         GameObject* enemyTemplate = SceneLoader::LoadPrefab("prefabs/enemy_melee");
-        for (int i = 0; i < enemies; ++i) {
-            Vector3 p = RandomFloorPoint();
-            if (std::fabs(std::fabs(p.x) - 8.0f) < 2.5f && std::fabs(std::fabs(p.z) - 8.0f) < 2.5f)
-                p.x += 5.0f;
-            Instantiate(enemyTemplate, p, Quaternion::identity());
-        }
+        for (int i = 0; i < enemies; ++i)
+            Instantiate(enemyTemplate, RandomFloorPoint(0.0f), Quaternion::identity());
         auto* arrowTemplate =
             SceneLoader::LoadPrefab("prefabs/arrow_hero")->GetComponent<VelkorProject::Arrow>();
         // An arrow schedules its own removal when it starts, so "scheduled" does not mean "done":
@@ -105,8 +107,7 @@
         auto refill = [&] {
             for (auto& a : flying) {
                 if (a && a->state() != VelkorProject::Arrow::State::Removed) continue;
-                Vector3 p = RandomFloorPoint();
-                p.y = 1.2f;
+                Vector3 p = RandomFloorPoint(1.2f);
                 auto* arrow =
                     Instantiate(arrowTemplate, p, Quaternion::Euler(0, Random::Range(0.0f, 360.0f), 0));
                 arrow->SetParameters(35.0f, 0, 15.0f);
